The state tests leave gaps around what an instance holds before a load. The one load into an active instance gives it values it already has, so a load that did nothing there would still pass. Nothing loads a state over parameters that were changed by hand, and bad states are refused only on an inactive instance. Please cover a load that really changes an active instance, a load that replaces values already set, and refusal in both activation states, including streams that fail after one byte or just before the last. Keep the existing checks.

The round-trip test ends by activating source, loading second into it and saving third, and it expects third to equal first. Just before that, it checks that copy has the same values as source and that second equals first. So source loads bytes that describe the values it already holds. The comment says that loading while active works, but the checks cannot tell a load that applies its values from one that returns true and drops them.

An example makes this concrete. setSomeValues sets Tolerance to 0 on source. Suppose the active path read the stream, returned true and applied nothing. Under the present lines Tolerance is 0 before the load and 0 after it, third equals first, and the test passes. If a fresh instance starts with Tolerance at 1, say, the same faulty load leaves it at 1, and a comparison with source fails. The receiving instance therefore has to differ from the state before the load.

I keep the load into source, because it shows that an active instance loses nothing when it reloads its own state, and I make its comment say that this is all it shows. After it comes a second active instance, running, which is fresh and gets no parameter changes. An ASSERT_NE on allValues first confirms that running and source really differ. Without that guard, the new check could become as empty as the old one if the starting values ever changed. Then running loads first, must have the values of source, and must save exactly first.

I do not count rescans for the active load. The count for a load into an inactive instance is the firmer expectation, while an active plug-in might notify the host differently when a loaded value also affects processing. That would need checking before a test fixes it. The values and the saved bytes are what show that the load took effect.

The second gap is the direction of the change. The round-trip test loads a state with altered parameters into a fresh copy, and nothing goes the other way. A loader that skipped parameters still at their initial value would probably pass that test, yet it would leave old settings behind when a user goes back to an earlier state. The new test saves an untouched instance as initial, applies setSomeValues, confirms that the values moved, and loads initial back. All values must return, the saved bytes must match initial, and the host must see exactly one rescan, for values. Here the instance is inactive, so the rescan count is a fair thing to expect.

For that test I compare the instance with its own earlier values and not with a second fresh instance. That way the test does not assume that two new instances start out identical, which is a separate property. It also needs no further set of parameter values whose ranges I would have to guess, since setSomeValues already supplies the change.

The garbage loop calls load for each case without activating the instance itself. Refusal matters at least as much while the plug-in is active, because a half-applied state could then reach the audio. I wrap the case loop in an outer loop over the two activation states, inactive first, and activate the instance at the start of the second pass. Both passes use the same instance and the same expected values and good, so the active pass also shows that activating changes neither. A second SCOPED_TRACE names the activation state, so a failure says which pass it belongs to. A separate test for the active state would have to repeat the random bytes and the case table, so the outer loop is the smaller choice.

The case table has streams that fail at half of good and at the first read, but not near either end. If good were 200 bytes long, the present failing cases would stop after 100 bytes and after 0. The two new cases stop after 1 byte and after 199. The late one is the more interesting, because a loader that treated a read error as the end of the data would then hold nearly the whole state. The load must return false there, since the host reported an error before the state was complete. I leave out a stream that fails only after the last byte, because a loader that knows its length might rightly never make that read.

Three places now need to save an instance and compare the result with known bytes, so I put that into a small helper, expectSaves. It takes a const Instance, which works because save is const. One detail changes in the garbage loop: a failed save inside the helper ends only the helper, so the loop goes on to the next case instead of leaving the test. The failure is still recorded as fatal, and the trace still names the case, so no check becomes weaker.

All the expectations go through calls that the tests already make: activate, load, save, allValues and the recorded rescans. The host header needs no change. The instance left active after the second pass needs no explicit deactivate, because Instance deactivates before it destroys the plug-in. The refusal checks themselves stay as they are: false from load, unchanged values, no rescans and identical saved bytes, now for both activation states.

@@ -16,6 +16,14 @@
                           { instance.idOf ("Oversampling"), 3 },
                           { instance.idOf ("Unit Serial"), 1234 },
                           { instance.idOf ("Tolerance"), 0 } });
+}
+
+// Saving the instance must succeed and give exactly these bytes.
+void expectSaves (const Instance& instance, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (instance.save (bytes));
+    EXPECT_EQ (bytes, expected);
 }
 
 TEST (ClapState, SaveLoadSaveGivesIdenticalBytes)
@@ -39,11 +47,38 @@
     ASSERT_TRUE (copy.save (second));
     EXPECT_EQ (second, first);
 
-    // Loading while active works too, and saving again still gives the same bytes.
+    // Loading while active works too, and saving again still gives the same bytes. The source holds
+    // these values already, so this load only has to keep them.
     ASSERT_TRUE (source.activate (48000, 64));
     ASSERT_TRUE (source.load (second));
     ASSERT_TRUE (source.save (third));
     EXPECT_EQ (third, first);
+
+    // A fresh instance holds other values, so here the load while active has to change them.
+    Instance running (host);
+    ASSERT_TRUE (running.activate (48000, 64));
+    ASSERT_NE (running.allValues(), source.allValues());
+    ASSERT_TRUE (running.load (first));
+    EXPECT_EQ (running.allValues(), source.allValues());
+    expectSaves (running, first);
+}
+
+// Going back to the state of an untouched instance must undo every value set since.
+TEST (ClapState, LoadReplacesValuesAlreadySet)
+{
+    TestHost host;
+    Instance instance (host);
+    std::vector<uint8_t> initial;
+    ASSERT_TRUE (instance.save (initial));
+    const auto values = instance.allValues();
+
+    setSomeValues (instance);
+    ASSERT_NE (instance.allValues(), values);
+    host.rescans.clear();
+    ASSERT_TRUE (instance.load (initial));
+    EXPECT_EQ (host.rescans, (std::vector<uint32_t> { CLAP_PARAM_RESCAN_VALUES }));
+    EXPECT_EQ (instance.allValues(), values);
+    expectSaves (instance, initial);
 }
 
 TEST (ClapState, GarbageIsRefusedAndChangesNothing)
@@ -76,20 +111,28 @@
         { "first half of a good state", std::vector<uint8_t> (good.begin(), good.begin() + (long) good.size() / 2), -1 },
         { "a good state whose stream fails part-way", good, (int64_t) good.size() / 2 },
         { "a good state whose stream fails at once", good, 0 },
+        { "a good state whose stream fails after one byte", good, 1 },
+        { "a good state whose stream fails before its last byte", good, (int64_t) good.size() - 1 },
     };
 
-    // Every case runs on the same instance, so each refused load must leave values, rescans and
-    // the saved bytes exactly as they were before.
-    for (const auto& c : cases)
+    // Every case runs on the same instance, first inactive and then active, so each refused load
+    // must leave values, rescans and the saved bytes exactly as they were before.
+    for (const bool active : { false, true })
     {
-        SCOPED_TRACE (c.what);
-        host.rescans.clear();
-        EXPECT_FALSE (instance.load (c.bytes, c.failAfter));
-        EXPECT_EQ (instance.allValues(), values);
-        EXPECT_TRUE (host.rescans.empty());
-        std::vector<uint8_t> after;
-        ASSERT_TRUE (instance.save (after));
-        EXPECT_EQ (after, good);
+        SCOPED_TRACE (active ? "active" : "inactive");
+        if (active)
+        {
+            ASSERT_TRUE (instance.activate (48000, 64));
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            host.rescans.clear();
+            EXPECT_FALSE (instance.load (c.bytes, c.failAfter));
+            EXPECT_EQ (instance.allValues(), values);
+            EXPECT_TRUE (host.rescans.empty());
+            expectSaves (instance, good);
+        }
     }
 }
 } // namespace
